Scripts can log, convert numbers and use timers in every handler they run, so the cost of each host function call matters on a busy connection. Today a script record's text is copied into one buffer that then has to grow for its closing zero, and a QString text is converted even when it is plain ASCII and then copied again. Number conversion tests for NaN before the usual in-range case, and ending a running timer stops its thread twice. Make these paths do less work. Posted records, converted numbers and timer behaviour must stay exactly the same.

The code here runs on behalf of a script's handlers. A script that logs each received block posts one record per block, and a script on a short one-shot timer ends and starts that timer again on each round. None of the steps is slow alone, but several are done twice or done for nothing, and they add up on a connection that receives many small blocks.

The clearest waste is in `postScriptRecord` for Shift-JIS bytes. It constructs `record.data` with exactly `length` bytes and then appends one zero byte. A QByteArray built from a pointer and a size has no promised spare room, so the append probably has to reallocate and copy the text a second time. The final size is known before the first byte is copied, because the search for the zero byte has already fixed the length. Reserving `length + 1` up front makes both appends fit in one allocation.

The `QString` overload does more. It calls `qStringToSjis`, which returns a buffer that this function owns, and then passes a view of that buffer to the other overload, which copies the bytes into a new buffer and grows it. The converted buffer can itself become the record's data: cut it at the first zero byte, append the closing zero and move it into the record.

The conversion can also be skipped for much of the text. `qStringToSjis` is declared as a conversion to CP932, and characters below 0x80 have the same codes there as in Unicode. A scan of the string therefore decides whether conversion is needed. If it reaches the end or a zero character without meeting a character of 0x80 or above, the bytes can be written straight into a buffer of `length + 1` zeros, whose last byte already closes the text. The English message texts of the program are plain ASCII apart from what a script contributes, so this case is probably common wherever English is in use.

Two inputs show that the results agree. For the bytes `ab\0c`, the present code finds the zero at index 2, makes a two-byte buffer and grows it to the three bytes `a`, `b`, zero. The new code takes the same two-byte prefix, reserves three bytes and fills them with the same content. For the `QString` text `ab`, the present code converts it to two bytes, copies them and appends the zero; the new code scans two characters and writes `a`, `b` into a three-byte buffer of zeros.

The mixed cases need care. In a text such as `ab`, a zero character and then a Japanese character, the scan stops at the zero and posts `ab` plus one zero. The present code converts the whole string and then cuts at the same zero, so it posts the same bytes. If the Japanese character comes first, the scan stops at it and the whole text goes through `qStringToSjis`, so replacement of characters that CP932 lacks still happens there. An empty text gives a single zero byte on every route.

I considered keeping a reusable buffer in the context, since `ScriptContext` has a scratch buffer. That does not suit a record. Its data is implicitly shared, so if the receiver keeps a copy, the next write into the scratch buffer has to detach anyway. The scratch buffer also serves host functions that hand data to Lua, and mixing the two uses invites one overwriting the other. One correctly sized buffer per record is simpler and safe.

Both overloads then need the same last step: stamp a message record, set its `subId` and move the text in. I put that in one file-local function so that the byte route and the `QString` route cannot drift apart. The access object takes the record by const reference and accepts a temporary, so passing the result directly is allowed. The time stamp is still taken just before posting. For the byte overload it now comes after the text copy instead of before it, which is a negligible shift.

In `truncateToInt32` the order of the tests is the only issue. The present code checks `std::isnan`, then both limits, and converts last, so an ordinary number such as 65.9 passes three tests before it becomes 65. Asking first whether the value lies strictly between the limits lets it convert after two comparisons. The gain per call is small, but byte values go through this function too, so it can run many times for one message.

NaN remains safe under that order, because every ordered comparison with NaN is false. It fails the range test, never reaches the undefined conversion and returns 0 from the `isnan` check that follows. What is left is at or beyond a limit, so its sign picks the clamp: 3e9 gives 2147483647 and -1e10 gives -2147483648, as now. The limits themselves also take that route and return themselves, while 2147483646.5 lies inside the range and truncates to 2147483646.

The timers hold the last repetition. `killTimer` and `timerFired` both call `stop()` on the thread and then reset the pointer, and the `TimerThread` destructor stops as well. A second stop is harmless by contract, but it probably signals the stop event again for a thread that has already ended. Resetting the pointer alone stops and joins once. In `killTimer` that still completes before the named event is reset, which matters because a tick arriving after the reset would survive the kill. In `timerFired` the null check goes too, since resetting an empty pointer does nothing.

I leave the lookup of the named event in `killTimer` alone. Holding the event in the context would save that lookup, but it would need a new member and would change how long the event lives, and an event's lifetime is part of how the named table works.

Tests should pin results rather than speed. For records: `ab\0c` as bytes, an empty text, an ASCII `QString`, a Japanese one, and one with a zero character before a Japanese character, each compared with its exact data and with port and `subId`. For numbers: NaN, both infinities, both limits and the values just inside them. For timers, a kill right after a firing should leave the event unset, and a one-shot should no longer be running once its firing is handled.

@@ -4,6 +4,9 @@
  * connection number as its subId. A timer runs as a TimerThread that signals its named event; the
  * loop reports each firing through timerFired, which ends a one-shot timer. The destructor stops
  * both timers.
+ *
+ * Scripts reach this code from every handler they run, so a record's text is built once, in the
+ * buffer that the record carries.
  */
 #include "script/scriptcontext.h"
 
@@ -11,22 +14,68 @@
 #include "platform/event.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quellmar {
 
+namespace {
+
+// The data of a script record: the text up to its first zero byte, followed by one zero. "ab\0c"
+// gives "ab" and one zero. The buffer is allocated once, with room for the zero.
+ByteBuffer recordText(std::string_view sjisText)
+{
+    const auto text = sjisText.substr(0, sjisText.find('\0'));
+    ByteBuffer data;
+    data.reserve(qsizetype(text.size()) + 1);
+    data.append(text.data(), qsizetype(text.size()));
+    data.append('\0');
+    return data;
+}
+
+// The same for a text that is not Shift-JIS yet.
+ByteBuffer recordText(const QString& text)
+{
+    qsizetype length = 0; // of the plain ASCII characters that the text starts with
+    while (length < text.size() && text.at(length).unicode() != 0 &&
+           text.at(length).unicode() < 0x80)
+        ++length;
+    if (length == text.size() || text.at(length).unicode() == 0) {
+        // ASCII has the same codes in Shift-JIS, so nothing needs converting.
+        ByteBuffer data(length + 1, '\0'); // its last zero closes the text
+        char* out = data.data();
+        for (qsizetype i = 0; i < length; ++i) out[i] = char(text.at(i).unicode());
+        return data;
+    }
+    auto data = qStringToSjis(text);
+    if (const auto zero = data.indexOf('\0'); zero >= 0) data.truncate(zero);
+    data.append('\0');
+    return data;
+}
+
+// A status record that takes over `data`, which recordText made.
+LogRecord scriptRecord(int port, int connection, int code, ByteBuffer data)
+{
+    auto record = LogRecord::message(port, code);
+    record.subId = connection;
+    record.data = std::move(data);
+    return record;
+}
+
+} // namespace
+
 std::int32_t truncateToInt32(double value)
 {
-    // NaN is checked first because converting it to an integer is undefined.
-    if (std::isnan(value)) return 0;
     constexpr double lowest = double(std::numeric_limits<std::int32_t>::min());
     constexpr double highest = double(std::numeric_limits<std::int32_t>::max());
+    // The usual case comes first; the conversion truncates toward zero. NaN fails both
+    // comparisons, so it does not reach the conversion, which is undefined for it.
+    if (value > lowest && value < highest) return std::int32_t(value);
+    if (std::isnan(value)) return 0;
     // Out-of-range values clamp instead of overflowing: 3e9 gives 2147483647 and -1e10 gives
     // -2147483648.
-    if (value <= lowest) return std::numeric_limits<std::int32_t>::min();
-    if (value >= highest) return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(value); // in range: the conversion truncates toward zero
+    return value < 0 ? std::numeric_limits<std::int32_t>::min()
+                     : std::numeric_limits<std::int32_t>::max();
 }
 
 ScriptContext::ScriptContext(ScriptPortAccess& access, int port, int connection,
@@ -44,20 +93,12 @@
 
 void ScriptContext::postScriptRecord(int code, std::string_view sjisText)
 {
-    // The text ends at its first zero byte: "ab\0c" posts "ab" followed by one zero.
-    const auto* zero = static_cast<const char*>(std::memchr(sjisText.data(), 0, sjisText.size()));
-    const auto length = zero ? std::size_t(zero - sjisText.data()) : sjisText.size();
-    auto record = LogRecord::message(m_port, code);
-    record.subId = m_connection;
-    record.data = ByteBuffer(sjisText.data(), qsizetype(length));
-    record.data.append('\0');
-    m_access.postRecord(record);
+    m_access.postRecord(scriptRecord(m_port, m_connection, code, recordText(sjisText)));
 }
 
 void ScriptContext::postScriptRecord(int code, const QString& text)
 {
-    const auto sjis = qStringToSjis(text);
-    postScriptRecord(code, std::string_view(sjis.constData(), std::size_t(sjis.size())));
+    m_access.postRecord(scriptRecord(m_port, m_connection, code, recordText(text)));
 }
 
 void ScriptContext::postStatus(int code, int error)
@@ -89,8 +130,7 @@
     // for a one-shot.
     timer.oneShot = false;
     if (!timer.thread) return;
-    timer.thread->stop();
-    timer.thread.reset();
+    timer.thread.reset(); // stops and joins, so no tick follows the reset below
     // The loop holds the event open, so this is the event it waits on.
     if (auto event = openNamedEvent(timer.eventName, ResetMode::Automatic)) (*event)->reset();
 }
@@ -101,8 +141,7 @@
     // Periodic timers keep running; only a pending one-shot is stopped here.
     if (!timer.oneShot) return;
     timer.oneShot = false;
-    if (timer.thread) timer.thread->stop();
-    timer.thread.reset();
+    timer.thread.reset(); // stops and joins if it runs
 }
 
 void ScriptContext::stopTimers()
